The tests for interrupted reading say little about the keys. The stall test promises that keys held before the stall stay held, yet it would pass if the program let them go at the stall, because it looks for "Space up" anywhere in the output. The busy test stops at the first packet after the retry and never types. Make both compare the exact key transitions and the full claim packets after the retry. Also cover a key let go during a stall, an unplug after a stall, and a stall partway through the demo capture on a pad with its own endpoint numbers. A stuck or repeated key is what players notice.

The stall test makes a promise that its checks do not hold the program to. It presses A, waits for a line with "Space down", halts the IN endpoint, waits until the halt is cleared, and feeds an empty report. Then it waits for a line that contains "Space up". Its comment says the keys held before the stall are still held, but the order and number of the transitions are never compared.

Take a program that wrongly lets go of everything when the endpoint stalls. It prints "Space down", then "Space up" at the stall, and the empty report afterwards changes nothing. The present wait starts at the first line of standard output, so it finds that early "Space up" and passes. The correct program prints the same two lines, only at a later moment.

That means an exact comparison alone is not enough; the input has to change as well. With an empty report straight after the stall, both programs give "Space down", "Space up". I need a report that keeps A down after the stall and changes something else. So I feed A with X, then X alone, then nothing.

With those reports the correct program gives "Space down", "x down", "Space up", "x up". The faulty one gives "Space down", "Space up", and then both a second "Space down" and "x down" for the report that carries A and X. The comparison of the whole list fails for the second and passes for the first. Each report after the stall changes one key, so the expected order does not depend on how the program sorts two changes within one report.

One alternative is to look at the output right after the stall and assert that "Space up" is absent. I reject it because the absence of a line at one moment depends on how standard output is buffered, and the file says at its top that transitions are compared once the program has ended for that reason. Comparing the full list after the end has no such race. I keep the existing waits for single lines, since they still show that the keys appear while the program runs.

The comparison after the end is already written out in the test that finds, releases and reclaims the stick: terminate, exit code 0, then the list of transitions. I need the same three checks in several tests, so I move them into a fixture helper, expectTyped, and let that test use it too. Its expected list stays the same, and on a mismatch the helper also prints the program's description.

Halting the endpoint is the other sequence I need more than once. The helper stall notes the number of halts cleared so far and the number of lines on standard error, halts the endpoint, and waits for the message about the stall among the later lines. It then waits until one more halt has been cleared and an IN transfer is pending again. Counting from the state before the halt keeps it correct if a test stalls more than once. It also checks that no line logged since the halt says "stick released", so every test that stalls gets that check.

Since the first report after the stall now keeps A down, the old case of a key released by that first report needs a place of its own. In the new test A and Left are held, the endpoint stalls, and the next report carries only Left. This is a player lifting a finger while nothing is read. The expected list is "Space down", "ArrowLeft down", "Space up", "ArrowLeft up", each once.

An unplug after a stall is worth a separate case, because a program could read on correctly and still lose its record of what is held. With Space and ArrowLeft down, the unplug should print "ArrowLeft up" and then "Space up". That is the order the reclaiming test already expects for the same two keys. After the replug the test waits for a new claim line and an IN transfer, then presses and lets go of X, which shows that the earlier stall leaves nothing behind in the new claim.

The third new case uses the GIP pad, whose interrupt endpoints are 0x01 and 0x81 instead of the default stick's 0x02 and 0x82. A program that clears the halt on a fixed endpoint address would pass on the default stick and hang here. I play the demo capture, stall halfway through the transfers before its unplug, and compare the keys with the demo transcript. The position comes from the capture itself, so it follows if the demo is recorded anew, and std::find_if is why algorithm is included.

In that test I wait until everything pushed so far has been read before I halt the endpoint. Without the wait, a report could still be queued when the halt begins, and the test would rest on what the emulation does with queued reports during a halt. That is a property of the emulated bus and not of the program, so I keep it out. I also do not count claims there: the pad has an audio interface whose alternate setting the program selects, and that probably needs a claim of its own. The check against "stick released" covers the point without relying on that number.

The busy test has a different gap of the same sort. After the other program lets go, it measures the time to the retry and then waits for a single OUT packet. A program that sends the power-on and then never reads the stick would pass. I wait for three packets, compare them with kClaimPackets, wait for a pending IN transfer, and type A down and up. The expected keys are "Space down" and "Space up", and the single refused claim is still checked.

I leave some tempting checks out. I do not assert that nothing is written to the stick after a stall, because the present tests do not establish that, and a pad might reasonably be sent something again. I also do not stall twice within one claim: the existing test only says that one halt is cleared once, and whether the program limits repeated stalls still has to be checked before a test pins it down.

The stall test now sits after the anonymous namespace is closed, although its fixture is defined inside it. With more stall tests beside it, I close the namespace at the end of the file so that they all sit with their fixtures. The comments at the top and above the busy test also say what is now covered. No check is given up: the message, the cleared halt, the single claim and the absence of a release are all still required.

@@ -1,6 +1,7 @@
 // The unmodified program, `tamberlo-joyrelay --headless --print-keys` on its default USB host (libusb),
 // against sticks emulated on a umockdev bus: what it logs, what reaches the stick, which key
-// transitions it prints, and what it records with --record.
+// transitions it prints, also across a stall, an unplug or a stick that is busy at first, and what it
+// records with --record.
 //
 // Key transitions are compared once the program has ended, so that the tests do not depend on how
 // standard output is buffered; the order between a report and the next one is held by waiting, after
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -88,6 +90,29 @@
         const bool read =
             stick.waitFor([](const Stats& s) { return s.queuedReports == 0 && s.pendingIn == 1; }, in(10s));
         ASSERT_TRUE(read && stick.inTimings().size() == before + 1) << p.describe();
+    }
+    // Halts the stick's IN endpoint and waits until the program has logged the stall, cleared the halt
+    // and reads the stick again, without having released it.
+    void stall(FakeStick& stick, const Program& p) {
+        const int before = stick.stats().clearHalts;
+        const std::size_t from = p.stderrLines().size();
+        stick.haltIn();
+        ASSERT_TRUE(logged(p, is("[joyrelay] the stick's IN endpoint stalled " + kDash + " clearing the halt"),
+                           10s, from))
+            << p.describe();
+        const bool read = stick.waitFor(
+            [before](const Stats& s) { return s.clearHalts == before + 1 && s.pendingIn == 1; }, in(10s));
+        ASSERT_TRUE(read) << p.describe();
+        for (const Line& l : p.stderrLines()) {
+            if (l.index < from) continue;
+            EXPECT_EQ(l.text.find("stick released"), std::string::npos) << l.text;
+        }
+    }
+    // Ends the program and compares every key transition it printed.
+    void expectTyped(Program& p, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(p.terminate()) << p.describe();
+        EXPECT_EQ(p.exitCode(), 0) << p.describe();
+        EXPECT_EQ(transitions(p.stdoutLines()), expected) << p.describe();
     }
     std::vector<std::string> logFile() const {
         std::ifstream in(dir / "state" / "Tamberlo Joyrelay.log");
@@ -156,18 +181,16 @@
     feed(stick, p, report(X));
     feed(stick, p, report(0));
 
-    EXPECT_TRUE(p.terminate()) << p.describe();
-    EXPECT_EQ(p.exitCode(), 0) << p.describe();
-    EXPECT_EQ(transitions(p.stdoutLines()),
-              (std::vector<std::string>{"Space down", "ArrowLeft down", "z down", "z up",  // first claim
-                                        "ArrowLeft up", "Space up",  // released at the unplug
-                                        "x down", "x up"}));         // claimed again
+    expectTyped(p, {"Space down", "ArrowLeft down", "z down", "z up",  // first claim
+                    "ArrowLeft up", "Space up",                        // released at the unplug
+                    "x down", "x up"});                                // claimed again
     EXPECT_EQ(dongle.stats().opensTotal, 0) << "the dongle is never opened";
     EXPECT_EQ(nameless.stats().claims, 0);
     EXPECT_EQ(stick.stats().unknownIoctls, 0);
 }
 
-// Held by another program: "busy", then claimed at the retry 5 s later once the other program let go.
+// Held by another program: "busy", then claimed at the retry 5 s later once the other program let go,
+// with the same packets as any claim, and read: its keys are typed.
 TEST_F(ProgramTest, AStickHeldByAnotherProgramIsBusyAndRetried) {
     FakeStick& stick = tb->plug({.heldByOtherProgram = true});
     Program& p = start();
@@ -188,7 +211,12 @@
     const auto waited = claimed->at - busy->at;
     EXPECT_GT(waited, 4s) << "retried by the 5 s rescan, not at once";
     EXPECT_LT(waited, 8s);
-    EXPECT_TRUE(stick.waitForOutWrites(1, in(5s))) << p.describe();
+    EXPECT_TRUE(stick.waitForOutWrites(3, in(5s))) << p.describe();
+    EXPECT_EQ(stick.outWrites(), kClaimPackets);
+    ASSERT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingIn == 1; }, in(5s))) << p.describe();
+    feed(stick, p, report(A));
+    feed(stick, p, report(0));
+    expectTyped(p, {"Space down", "Space up"});
     EXPECT_EQ(stick.stats().claimsRefused, 1);
 }
 
@@ -442,7 +470,33 @@
     }
 }
 
-}  // namespace
+// A stall halfway through the demo's transfers before its unplug, on a pad whose IN endpoint is 0x81:
+// the keys are the demo's, none lost, repeated or let go early.
+TEST_F(GipPadTest, AStallInTheMiddleOfTheDemoChangesNoKey) {
+    const joyrelay::CaptureParse demo = joyrelay::loadCapture(JOYRELAY_SOURCE_DIR "/samples/demo.gip");
+    ASSERT_FALSE(demo.error) << *demo.error;
+    const auto unplug =
+        std::find_if(demo.events.begin(), demo.events.end(), [](const joyrelay::CaptureEvent& e) {
+            return e.kind == joyrelay::CaptureEvent::Kind::unplug;
+        });
+    ASSERT_TRUE(unplug != demo.events.end());
+    const std::ptrdiff_t middle = (unplug - demo.events.begin()) / 2;
+    ASSERT_GT(middle, 0);
+
+    FakeStick& stick = tb->plug(gipPad());
+    Program& p = start();
+    std::ptrdiff_t pushed = 0;
+    const std::vector<std::string> keys = playDemo(stick, p, [&] {
+        if (++pushed != middle) return;
+        ASSERT_TRUE(consumed(stick)) << p.describe();  // no report is queued when the halt begins
+        stall(stick, p);
+        EXPECT_EQ(stick.stats().inStalls, 1);
+    });
+    EXPECT_GE(pushed, middle) << "the stall was never reached";
+    EXPECT_EQ(joined(keys), joined(demoKeys())) << p.describe();
+}
+
+// --- Stalls of the IN endpoint ------------------------------------------------------------------------
 
 // A halted IN endpoint stays halted until it is cleared: the program clears it once, keeps its claim
 // and reads on, with the keys held before the stall still held.
@@ -454,12 +508,10 @@
     ASSERT_TRUE(p.waitForStdoutLine([](const std::string& l) { return l.find("Space down") != std::string::npos; },
                                     in(5s)))
         << p.describe();
-    stick.haltIn();
-    ASSERT_TRUE(logged(p, is("[joyrelay] the stick's IN endpoint stalled " + kDash + " clearing the halt")))
-        << p.describe();
-    ASSERT_TRUE(stick.waitFor([](const Stats& s) { return s.clearHalts == 1 && s.pendingIn == 1; }, in(10s)))
-        << p.describe();
-    feed(stick, p, report(0, 0));
+    stall(stick, p);
+    feed(stick, p, report(A | X));  // were Space let go at the stall, it would go down again here
+    feed(stick, p, report(X));
+    feed(stick, p, report(0));
     ASSERT_TRUE(p.waitForStdoutLine([](const std::string& l) { return l.find("Space up") != std::string::npos; },
                                     in(5s)))
         << p.describe();
@@ -468,5 +520,46 @@
     EXPECT_EQ(stats.clearHalts, 1);
     EXPECT_EQ(stats.claims, 1) << "never released and claimed again";
     for (const Line& l : p.stderrLines()) EXPECT_EQ(l.text.find("stick released"), std::string::npos) << l.text;
-}
-
+    expectTyped(p, {"Space down", "x down", "Space up", "x up"});
+}
+
+// A button let go while the endpoint is halted: the first report after the stall releases its key, once,
+// and leaves the other key down.
+TEST_F(ProgramTest, AKeyLetGoDuringAStallIsReleasedByTheNextReport) {
+    FakeStick& stick = tb->plug({});
+    Program& p = start();
+    ASSERT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingIn == 1; }, in(10s))) << p.describe();
+    feed(stick, p, report(A));
+    feed(stick, p, report(A, Left));
+    stall(stick, p);
+    feed(stick, p, report(0, Left));
+    feed(stick, p, report(0));
+    expectTyped(p, {"Space down", "ArrowLeft down", "Space up", "ArrowLeft up"});
+}
+
+// Keys held through a stall are still known to be held: an unplug after it releases them, and the stick
+// is claimed and read again when it comes back.
+TEST_F(ProgramTest, KeysHeldThroughAStallAreReleasedAtTheUnplug) {
+    FakeStick& stick = tb->plug({});
+    Program& p = start();
+    ASSERT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingIn == 1; }, in(10s))) << p.describe();
+    feed(stick, p, report(A));
+    feed(stick, p, report(A, Left));
+    stall(stick, p);
+
+    stick.unplug();
+    const auto released = logged(p, startsWith("[joyrelay] stick released: "));
+    ASSERT_TRUE(released) << p.describe();
+    stick.replug(7);
+    ASSERT_TRUE(logged(p, startsWith("[joyrelay] Test Arcade Stick (2dc8:2004) claimed: "), 10s, released->index))
+        << p.describe();
+    ASSERT_TRUE(stick.waitFor([](const Stats& s) { return s.pendingIn == 1; }, in(5s))) << p.describe();
+    feed(stick, p, report(X));
+    feed(stick, p, report(0));
+    expectTyped(p, {"Space down", "ArrowLeft down",  // before the stall
+                    "ArrowLeft up", "Space up",      // released at the unplug
+                    "x down", "x up"});              // claimed again
+}
+
+}  // namespace
+
